The /Gz host promises exit status 0 when every call left the stack as it was, but it only compares the stack pointer around the entry. Ending the script also goes through the script's vtable, and that call is never measured. The host never calls notify at all. A wrong calling convention in either slot could therefore pass unnoticed. Each round should also deliver one harmless event to the script, and the stack should be checked after that event and after the script is ended. A shift there should be reported and fail the run. The existing entry messages should stay as they are.

The program exists to prove that a host built with __stdcall as its default convention still calls the script library correctly. Its header comment explains this for the entry and then promises exit status 0 when every call left the stack as it was. The code is narrower than that promise. The only comparison is `after != before`, and those two readings belong to the call of `entry`. `vrel_destroy_script(script)` runs in the same round, but no reading covers it.

This matters because the entry is only one of the ways a host reaches a script. The script object has two vtable slots, the scalar deleting destructor and `notify`, and in the Visual C++ layout both use thiscall, so the callee pops its own arguments. Host and script must agree on that just as they must agree on cdecl for the entry. A host whose default convention has been changed is the right place to check it, and at present `notify` is not called here at all.

A concrete case shows the gap. Suppose the script's `notify` returned without popping its two 4-byte arguments, and the stack pointer was 0x0060fe80 before the call. Afterwards it would be 0x0060fe78, which is 8 bytes lower. The present loop never makes that call, so `off` stays 0 and the program returns 0. With the new readings, `notify_calls.add` receives those two values, prints "gz_host: call 1: notify moved the stack by -8 bytes" and counts the call, and the program returns 1. In a healthy run both readings are 0x0060fe80, nothing is printed for that call, and its count stays 0.

For the event I need a kind that any script accepts without side effects. `vrel_kind::value` fits: the interface describes it as host data that this component does not read, so a null data pointer is safe. A command or release kind would be wrong here, because those carry ownership rules or need a real buffer. A parent command could return a new buffer that the host would have to hand back, which would add a second call for no gain. I ignore the result of `notify`, since the convention is what is being tested and not the script's answer.

I keep ending the script through `vrel_destroy_script` instead of calling the destructor slot directly. The interface names that function as the one way a host ends a script, and a test host should follow the same rule. The cost is that the reading is taken after the helper as well as the slot. If the helper is compiled as a separate function with a frame pointer, it could restore the stack on its own and hide an error inside it. The comparison is still worth having, and for `notify` there is no such layer in between.

The readings form a chain. `after` ends the entry call and starts the `notify` call, `notified` ends that and starts the destruction, and `destroyed` closes the round. Each difference therefore belongs to one step, and a shift in the entry is not counted again against the slots. The comparisons are made after all the calls of the round, so no `printf` runs between two readings.

One `off` counter would no longer say which call is at fault, so I give each of the three steps its own `stack_tally`. It holds the count and the words for the message, and it keeps the present habit of printing only the first shift. The entry's words are "the stack moved", so its line still reads "gz_host: call %d: the stack moved by %d bytes". Repeating the long condition three times in the loop would also work, but the copies could easily drift apart.

The closing line about `load_vrel_client_script` keeps its text and its meaning, because a script that runs this program may well search for it. The results for the two slots go on a second line. The exit status becomes 1 when any of the three counts is non-zero, which makes the promise in the usage comment true of the calls into the library. The header comment also gains a paragraph on the slots, because it currently speaks only of the entry.

What the run should pin down is that all three counts are 0 for a correctly built library over the requested number of rounds. A null script still ends the program with status 1 before `notify` is reached, so the new call never goes through a null pointer. I add no check on what `notify` returns, because the interface promises nothing about the answer to this kind.

@@ -5,6 +5,11 @@
 // host still calls a C function. Without it the host would call
 // _load_vrel_client_script@8 as stdcall, leave its arguments on the stack
 // and run 8 bytes off after every call.
+//
+// The two slots of the script's vtable are checked the same way: notify, with
+// a kind that the script does not read, and the destructor slot, through
+// vrel_destroy_script. In the Visual C++ layout the callee pops the arguments
+// of both (VREL_CALLBACK), whatever default the host is compiled with.
 //
 //   gz_host DLL [CALLS]    (exit status 0 when every call left the stack as it was)
 #include <windows.h>
@@ -34,6 +39,18 @@
     return esp;
 }
 
+// Counts the calls of one kind that came back with another stack pointer, and
+// prints the first of them.
+struct stack_tally {
+    const char* what;  // the start of the message, up to "by N bytes"
+    int off;
+
+    void add(int call, unsigned before, unsigned after) {
+        if (after == before) return;
+        if (off++ == 0) printf("gz_host: call %d: %s by %d bytes\n", call, what, int(after - before));
+    }
+};
+
 int gz_main(int argc, char** argv) {
     if (argc < 2) {
         printf("usage: gz_host DLL [CALLS]\n");
@@ -47,7 +64,9 @@
         return 1;
     }
     const vrel_script_entry entry = reinterpret_cast<vrel_script_entry>(reinterpret_cast<void*>(symbol));
-    int off = 0;
+    stack_tally entry_calls = {"the stack moved", 0};
+    stack_tally notify_calls = {"notify moved the stack", 0};
+    stack_tally destroy_calls = {"vrel_destroy_script moved the stack", 0};
     for (int i = 0; i < calls; ++i) {
         const unsigned before = stack_pointer();
         vrel_client_callback* script = entry(nullptr, "panels");
@@ -56,11 +75,20 @@
             printf("gz_host: call %d: no script\n", i + 1);
             return 1;
         }
+        // Each reading ends one call and starts the next; nothing is printed
+        // before the last of them.
+        script->notify(nullptr, vrel_kind::value);
+        const unsigned notified = stack_pointer();
         vrel_destroy_script(script);
-        if (after != before && off++ == 0) printf("gz_host: call %d: the stack moved by %d bytes\n", i + 1, int(after - before));
+        const unsigned destroyed = stack_pointer();
+        entry_calls.add(i + 1, before, after);
+        notify_calls.add(i + 1, after, notified);
+        destroy_calls.add(i + 1, notified, destroyed);
     }
-    printf("gz_host (/Gz): %d calls of load_vrel_client_script, %d left the stack off\n", calls, off);
-    return off ? 1 : 0;
+    printf("gz_host (/Gz): %d calls of load_vrel_client_script, %d left the stack off\n", calls, entry_calls.off);
+    printf("gz_host (/Gz): the script's slots: notify left the stack off %d times, vrel_destroy_script %d times\n",
+           notify_calls.off, destroy_calls.off);
+    return entry_calls.off || notify_calls.off || destroy_calls.off ? 1 : 0;
 }
 
 }  // namespace
